The tests of the colour swatch column check samples only. Few of the ten swatches are clicked or measured, no test clicks a swatch's corner, and recolouring is never undone or tried with just part of the drawing selected. The first opener of the free-colour panel is not followed once it asks for the panel again. A regression in any of these would pass unnoticed. Please have the tests cover all ten swatches, their corners, partial selections, undo after a swatch or panel change, and the panel's return to its first opener. Keep the existing guarantees and leave the program unchanged.

The tests of this column follow a click from the button to the Atelier and to the ToileFactice, which is the right design. What they lack is breadth. The first test clicks swatch 2 with nothing selected and swatch 6 with two objects selected, and after the first click it asks, of the rings, only whether swatch 2 has its ring and swatch 0 has lost it. If that click also lit swatch 5, those two checks would still pass.

I start with that weakness because it is cheap to close. The fixture already has `choisies()`, which returns the state of the whole column, and the first check compares it with a vector of ten literals written out by hand. A small helper that builds the vector with one true entry makes the full comparison as short as the partial one. With swatch 2 clicked and swatch 5 wrongly lit, the two present checks see true and false as expected, whereas comparing the column with `seule(2)` fails at index 5. The new comparison implies both old checks, so replacing them loses nothing.

With the helper in place, every swatch can be clicked in a loop. Each must give the preset of its own index, leave its ring alone in the column and announce the colour once. For the last point I use a `QSignalSpy` on `couleurChanged`, which belongs to the Qt Test library the file already uses. The Atelier announces a field only when the new value differs from the stored one, so clicking the swatch that is already current is silent.

That rule decides the direction of the loop. Preset 0 is the current colour when the fixture is built, so a loop starting at index 0 would count zero announcements on its first turn and need a special case. Going from 9 down to 0, each click changes the colour and the expected count is always 1. I also assert that there are ten swatches before the loop, because the index is used on `nuancier()` too, and that array has exactly ten entries.

Next come the corners. The comment above `cliquer` says that a Pastille ignores clicks outside its circle, and gives that as the reason for aiming at the centre. No test holds the Pastille to it. If its hit area became the full square, every present test would still pass, since they all click the middle. I want a second form of `cliquer` that takes the point, with the present form calling it with the centre.

There is a trap in this. QTest treats a null point as no point at all and clicks the centre of the widget instead, so a click meant for (0, 0) would choose the swatch and the test would fail for the wrong reason. I therefore use (1, 1) for the top left. On a 20-point swatch that is still about 12.7 points from the centre, beyond a radius of 10. The other three corners of the rectangle are not null and can be used as they are. An object is selected during these clicks, so the test shows that neither the colour nor the drawing reacts.

The selection deserves a sharper case as well. The present test selects both objects on the canvas, so code that recoloured every object, selected or not, would pass. I create two frames, narrow the selection to the second with `definirIdsSelection` and click swatch 4. The second frame must hold preset 4 while the first keeps preset 0, the colour `cadre()` gives it.

The same situation leads to a case that is easy to break by a well-meant shortcut. If I then select the first frame and click swatch 4 again, the colour is already current, yet the frame does not have it. `choisirCouleur` is described as making the colour current and recolouring the selected objects, so the frame must change even though `couleurChanged` stays silent. An early return on an equal colour would look harmless and would break this, so the test expects zero announcements together with a recoloured frame.

Those two clicks must also leave two steps named "Couleur". The fake canvas merges a change with the step before it only when both the name and the objects are the same, and here the objects differ. That complements the existing check that one click on two objects leaves a single step.

The name of a step says little about whether it can be undone properly. After swatch 6 recolours both frames, the present test stops at the list of names and the new colours. I call `annuler()` there and expect both frames back at preset 0. I do not assert what happens to `etapes` after an undo, because the description of the fake canvas speaks only of the objects and the selection, and the names are probably a plain record.

The panel needs the same treatment, because dragging in it produces a stream of colours. The present test sends one violet and finds one step. I add a second colour, QColor(10, 200, 30), on the same object: the frame must take it, the list must still hold one "Couleur", and one undo must bring back preset 0 rather than the violet in between. After the violet I also check that no swatch has its ring. QColor(120, 40, 200) probably matches no preset exactly, since equality is on the raw components.

For the layout, the existing checks measure a few gaps and the row width of 68. From those the pitch is 24 points, a 20-point swatch plus a gap of 4. I keep them, since they explain the numbers, and add a loop that places every swatch at column `i % 3` and row `i / 3` from swatch 0. Swatch 5 must be offset by (48, 24) and swatch 9 by (0, 72), each 20 by 20. At present a swatch 7 out of line would break none of the gap checks.

The last gap concerns the shared panel. The present test ends with the second opener destroyed and shows that a later change to QColor(200, 10, 30) leaves the first Atelier at preset 0. That would also hold if the panel had stopped serving anyone for good. So I click the first button again and expect the same dialog, an action in place, the dialog showing preset 0 within 1 per channel, and an unchanged Atelier. Then QColor(10, 200, 30) must reach the Atelier.

I considered giving the two openers different colours before the second one takes over. I leave that out: it would test what happens to a live opener while the panel is being handed on, a separate question whose answer still has to be checked in the panel's own code. All the new cases use the existing fixture, so they run in both the light and the dark appearance.

@@ -14,6 +14,7 @@
 #include "Pravik/PravikToile/vues/NuancierVertical.h"
 #include "Pravik/PravikToile/vues/Pastille.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -37,7 +38,9 @@
     }
     // Aims at the centre because a Pastille ignores clicks outside its circle, such as one in its
     // corner.
-    void cliquer(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    void cliquer(QAbstractButton* b) { cliquer(b, b->rect().center()); }
+    // `ou` must not be (0, 0): QTest takes a null point for none and clicks the centre instead.
+    void cliquer(QAbstractButton* b, QPoint ou) { QTest::mouseClick(b, Qt::LeftButton, {}, ou); }
     std::vector<bool> choisies() const
     {
         std::vector<bool> v;
@@ -45,6 +48,13 @@
             v.push_back(p->choisie());
         return v;
     }
+    // What choisies() gives when swatch `i` is the only one chosen.
+    static std::vector<bool> seule(std::size_t i)
+    {
+        std::vector<bool> v(10, false);
+        v[i] = true;
+        return v;
+    }
     static Objet cadre() { return Objet::creer(Genre::cadre, {0, 0}, {9, 9}, nuancier()[0], 6, 32); }
 
     // Comes first because the two members below are built from it; reverse destruction also makes
@@ -59,13 +69,12 @@
 TEST_P(Nuancier, UnePastilleChoisitSaCouleur)
 {
     ASSERT_EQ(vue.pastilles().size(), 10u);
-    EXPECT_EQ(choisies(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(choisies(), seule(0));
 
     cliquer(vue.pastilles()[2]);  // nothing selected: the colour only
     EXPECT_EQ(atelier.couleur(), nuancier()[2]);
     EXPECT_TRUE(toile.etapes.isEmpty());
-    EXPECT_TRUE(vue.pastilles()[2]->choisie());
-    EXPECT_FALSE(vue.pastilles()[0]->choisie());
+    EXPECT_EQ(choisies(), seule(2));
 
     // Two objects recoloured by one click must leave a single step, not one per object.
     toile.choisir({cadre(), cadre()});
@@ -73,9 +82,60 @@
     EXPECT_EQ(toile.etapes, QStringList{"Couleur"});
     EXPECT_EQ(toile.objets[0].couleur, nuancier()[6]);
     EXPECT_EQ(toile.objets[1].couleur, nuancier()[6]);
+    // That one step takes both objects back to the colour they had.
+    toile.annuler();
+    EXPECT_EQ(toile.objets[0].couleur, nuancier()[0]);
+    EXPECT_EQ(toile.objets[1].couleur, nuancier()[0]);
 
     atelier.choisirCouleur(nuancier()[6].avec(0.5));  // equal to no preset
     EXPECT_EQ(choisies(), std::vector<bool>(10, false));
+}
+
+// Each of the ten gives its own preset, announced once, and is then the only one chosen.
+TEST_P(Nuancier, ChaquePastilleDonneSaCouleur)
+{
+    ASSERT_EQ(vue.pastilles().size(), 10u);
+    QSignalSpy annonces(&atelier, &Atelier::couleurChanged);
+    // Backwards, because preset 0 is current at first: clicking it then would announce nothing.
+    for (std::size_t i = 10; i-- > 0;) {
+        SCOPED_TRACE(i);
+        annonces.clear();
+        cliquer(vue.pastilles()[i]);
+        EXPECT_EQ(atelier.couleur(), nuancier()[i]);
+        EXPECT_EQ(annonces.count(), 1);
+        EXPECT_EQ(choisies(), seule(i));
+    }
+}
+
+// A Pastille is round: a click in a corner of its square changes neither colour nor drawing.
+TEST_P(Nuancier, LesCoinsDUnePastilleNeChoisissentRien)
+{
+    toile.choisir({cadre()});
+    pravik::Pastille* p = vue.pastilles()[4];
+    const QRect r = p->rect();
+    for (const QPoint coin : {QPoint(1, 1), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        cliquer(p, coin);
+    EXPECT_EQ(atelier.couleur(), nuancier()[0]);
+    EXPECT_EQ(choisies(), seule(0));
+    EXPECT_TRUE(toile.etapes.isEmpty());
+}
+
+TEST_P(Nuancier, SeulsLesObjetsChoisisSontRecolores)
+{
+    toile.choisir({cadre(), cadre()});
+    toile.definirIdsSelection({toile.objets[1].id});
+    cliquer(vue.pastilles()[4]);
+    EXPECT_EQ(toile.objets[0].couleur, nuancier()[0]);
+    EXPECT_EQ(toile.objets[1].couleur, nuancier()[4]);
+
+    // The colour is already current, but the object selected now does not have it yet.
+    toile.definirIdsSelection({toile.objets[0].id});
+    QSignalSpy annonces(&atelier, &Atelier::couleurChanged);
+    cliquer(vue.pastilles()[4]);
+    EXPECT_EQ(toile.objets[0].couleur, nuancier()[4]);
+    EXPECT_EQ(annonces.count(), 0);
+    // The two clicks changed different objects, so their steps do not merge.
+    EXPECT_EQ(toile.etapes, (QStringList{"Couleur", "Couleur"}));
 }
 
 // The grid: rows of three 20-point swatches, 4 apart, under the 40-point
@@ -92,6 +152,11 @@
     EXPECT_EQ(vue.pastilles()[3]->geometry().top() - p0.bottom() - 1, 4);
     EXPECT_EQ(vue.pastilles()[9]->geometry().left(), p0.left());
     EXPECT_EQ(vue.pastilles()[2]->geometry().right() - p0.left() + 1, 68);
+    // Every swatch stands on that grid, whose pitch is 20 + 4.
+    for (std::size_t i = 0; i < vue.pastilles().size(); ++i) {
+        const QPoint ecart(int(i % 3) * 24, int(i / 3) * 24);
+        EXPECT_EQ(vue.pastilles()[i]->geometry(), QRect(p0.topLeft() + ecart, QSize(20, 20))) << "pastille " << i;
+    }
 
     for (pravik::Pastille* p : vue.pastilles())
         EXPECT_TRUE(memeCouleur(pixel(&vue, p, {10, 10}), p->teinte().versSrgb()));
@@ -117,6 +182,16 @@
     EXPECT_EQ(atelier.couleur(), moteur::Teinte::depuis(violet));
     EXPECT_EQ(toile.etapes, QStringList{"Couleur"});
     EXPECT_EQ(toile.objets[0].couleur, moteur::Teinte::depuis(violet));
+    EXPECT_EQ(choisies(), std::vector<bool>(10, false));  // no preset is this violet
+
+    // Dragging in the panel sends many colours. On the same object they make one step, which takes
+    // it back to the colour it had before the first of them.
+    const QColor vert(10, 200, 30);
+    panneau->setCurrentColor(vert);
+    EXPECT_EQ(toile.objets[0].couleur, moteur::Teinte::depuis(vert));
+    EXPECT_EQ(toile.etapes, QStringList{"Couleur"});
+    toile.annuler();
+    EXPECT_EQ(toile.objets[0].couleur, nuancier()[0]);
 }
 
 // The panel serves the last opener only, and forgets an opener whose window
@@ -139,6 +214,15 @@
     EXPECT_FALSE(pravik::ChoixCouleurLibre::partage().aUneAction());
     panneau->setCurrentColor(QColor(200, 10, 30));
     EXPECT_EQ(atelier.couleur(), nuancier()[0]);
+
+    // Once the first opener asks again, the same panel shows that opener's colour and serves it.
+    cliquer(vue.boutonCouleur());
+    EXPECT_EQ(pravik::ChoixCouleurLibre::partage().panneau(), panneau);
+    EXPECT_TRUE(pravik::ChoixCouleurLibre::partage().aUneAction());
+    EXPECT_TRUE(memeCouleur(panneau->currentColor(), nuancier()[0].versSrgb(), 1));
+    EXPECT_EQ(atelier.couleur(), nuancier()[0]);
+    panneau->setCurrentColor(QColor(10, 200, 30));
+    EXPECT_EQ(atelier.couleur(), moteur::Teinte::depuis(QColor(10, 200, 30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apparences, Nuancier, ::testing::Bool(), appearance);
